The cashier's one-time notice about background QR payments loses information. If a second payment changes before the first notice is read, only the last order is named, so a received payment can go unmentioned. A payment held for a new order that fails while no customer display shows it gives no notice, although an expired one does.

The unread notice should gather these outcomes, with received, failed and expired orders on separate lines. An order reported as paid must not also appear as failed or expired. Long lines should name the latest five orders and count the rest. A notice about one order keeps its present wording.

The notice is a single optional string, `m_paymentSessionNotice`. The walk over the sessions in `onPaymentSessionsChanged` assigns it in two branches. The expired branch writes "QR expired: " plus the order number, and the paid branch writes "Payment received: " plus the order number. Both are plain assignments, so whatever text is waiting there is gone. The walk covers all sessions on each signal, which means that two outcomes can meet even within one call.

Suppose the sessions of A-101 and A-102 are both newly paid with unprinted receipts when the signal arrives. The present lines write "Payment received: A-101", go on to the next session, and write "Payment received: A-102" over it. `takePaymentSessionNotice` then returns the second text only. Background settlement is started for both orders, but the cashier is told of one. If the second session had expired instead, the received payment would be hidden behind "QR expired: A-102", which is worse.

The second gap is in the failed branch. It passes the failure to the customer displays and stops there. The broker ignores `paymentFailed` unless that order's payment is on screen, so a failed payment that was held for a new order can end with nobody being told. The expired branch already handles this situation: it asks `displaysOrder` first and gives a notice when the session was held and no display showed it. I want the same rule for failures, with the label "QR payment failed: ".

The simplest idea would be to append each new text to the waiting one. That repeats the label for every order, and it also creates a contradiction that overwriting happens to avoid today. A session can be seen as failed and later as paid, because the status is part of the seen key. Blind appending would then show the same order as failed and as received in one message. So the merge has to know which orders stand under which outcome.

A structured member, such as a list per outcome, would be the natural store, but it belongs in the class declaration, and the existing string can carry the same information. The text has a fixed form: one line per outcome, a label, then order numbers separated by a comma and a space. I can therefore read it back into a map from outcome to order numbers, change the map, and write it out again. `noticeOrders` and `noticeText` do those two halves, and both take their labels from `noticeLabel`, so the wording cannot drift apart between them.

`addToNotice` holds the rules. If the order is already under paid, nothing changes and the function returns false. Otherwise the number is taken out of any line it stands in and appended to the line of the new outcome. Paid is thus final for a waiting notice, while failed and expired give way to whatever comes later. An order that has two sessions with the same outcome is named once.

With A-101 and A-102 both paid, the new lines first store "Payment received: A-101" and then "Payment received: A-101, A-102". If a held payment for A-103 expires before anyone reads that, a second line "QR expired: A-103" follows. If A-103 is then paid as well, the expired line disappears, because no order is left in it, and the text becomes "Payment received: A-101, A-102, A-103". The lines always come in the order received, failed, expired, so the news about money stands first.

I considered collecting the order numbers in locals during the walk and merging them once at the end. The paid branch starts `settleBackgroundPayment` in the middle of the loop, however, and that coroutine may well cause another `changed` signal before the loop continues. Adding each outcome to the member straight away means that such a nested walk builds on what the outer one has already found. It also keeps the shape of the branches as they are.

Gathering brings a new concern, which is length. The walk treats any in-scope session whose state has not been seen as news. After a restart this may include finished sessions that are still stored, since the manager keeps final sessions for a week by default. Today the overwriting reduces them to one text. With gathering, a busy register could get a very long line, so the notice needs a limit when it is shown.

I apply that limit in `takePaymentSessionNotice` and not while merging. If the stored text were shortened, the merge would forget which orders were already paid and could no longer keep them out of the other lines. The member therefore keeps every number, and only the returned text is cut. With seven expired orders A-1 to A-7, the caller gets "QR expired: A-3, A-4, A-5, A-6, A-7 and 2 more". The newest numbers are the ones that are named, because those are what the cashier is most likely to be dealing with.

A notice about a single order must stay exactly as it is. One paid order A-7001 is stored as the label plus the number, is read back as a list with one element, and is returned as "Payment received: A-7001". The same holds for "QR expired: A-7301". The register shell takes the notice through this function and existing tests compare these two texts, so this round trip matters. What changes for the shell is that the text can now contain a line break; whether its message area shows two lines well still has to be checked there.

The notification rules stay close to the present ones. The walk notifies at its end when at least one branch changed the notice, and `addToNotice` returning false leaves the flag alone, since there is nothing new to read. Taking the notice still clears the member before it notifies, so a listener that asks again during that notification gets nothing. Settlement of a paid session does not depend on the result of the merge: it starts whenever the receipt is unprinted, as now.

In the failed branch the order of calls matters just as it does for expiry. `displaysOrder` has to be asked before `paymentFailed`, because the latter may change what is on screen, and the answer would then say that no display showed the payment. A failure that a display was showing gives no notice, and neither does a failure of a session that was not held.

Tests should pin down two payments received before the notice is taken, a mixture of a received and an expired order with its line order, and a held payment that fails without a display. They should also cover an order that fails and is then paid, where only the received line may remain, and a failure shown on a display, where no notice may appear. For the limit, five orders must be named in full, and six must give five names followed by "and 1 more". Finally, a second take right after the first must return nothing, so that gathered outcomes are not shown twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things current for the signed-in session: the reaction to payment sessions that
  * change in the background, the list of held tickets, and the order counters. A session change
- * arrives as a signal and turns into a display message, a one-time notice or print jobs. The held
+ * arrives as a signal and turns into a display message, a one-time notice or print jobs. Outcomes
+ * the cashier has not read yet share one notice, with a line for each kind of outcome. The held
  * list joins this device's tickets with the server's open orders and payment drafts, and the list
  * fetch and the recount share one cache tied to its session. Recounts run one at a time, with
  * later callers joining the running one. After an await, a Guard or QPointer is checked before
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QMap>
 
 #include <coroutine>
 #include <utility>
@@ -103,6 +105,79 @@
     co_return std::nullopt;
 }
 
+// What a payment-session notice can report, in the order of its lines.
+enum class NoticeOutcome { paid, failed, expired };
+constexpr NoticeOutcome noticeOutcomes[] = {NoticeOutcome::paid, NoticeOutcome::failed,
+                                            NoticeOutcome::expired};
+
+// The order numbers under each outcome, oldest report first.
+using NoticeOrders = QMap<NoticeOutcome, QStringList>;
+
+// How many order numbers a line names when the notice is shown; the rest are only counted.
+constexpr qsizetype namedNoticeOrders = 5;
+
+QString noticeLabel(NoticeOutcome outcome)
+{
+    switch (outcome) {
+    case NoticeOutcome::paid:
+        return QStringLiteral("Payment received: ");
+    case NoticeOutcome::failed:
+        return QStringLiteral("QR payment failed: ");
+    case NoticeOutcome::expired:
+        return QStringLiteral("QR expired: ");
+    }
+    return QString();
+}
+
+// Reads a waiting notice back into its orders. It expects the text that noticeText writes without
+// a limit, where no order has been left out.
+NoticeOrders noticeOrders(const QString &text)
+{
+    NoticeOrders orders;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        for (const NoticeOutcome outcome : noticeOutcomes) {
+            const QString label = noticeLabel(outcome);
+            if (line.startsWith(label))
+                orders[outcome] = line.mid(label.size()).split(QStringLiteral(", "));
+        }
+    }
+    return orders;
+}
+
+// One line for each outcome that has orders. With a limit, a longer line names its latest orders
+// and counts the others: "QR expired: A-3, A-4, A-5, A-6, A-7 and 2 more".
+QString noticeText(const NoticeOrders &orders, std::optional<qsizetype> limit = std::nullopt)
+{
+    QStringList lines;
+    for (const NoticeOutcome outcome : noticeOutcomes) {
+        const QStringList numbers = orders.value(outcome);
+        if (numbers.isEmpty())
+            continue;
+        const qsizetype unnamed = limit ? qMax<qsizetype>(numbers.size() - *limit, 0) : 0;
+        QString line = noticeLabel(outcome) + numbers.mid(unnamed).join(QStringLiteral(", "));
+        if (unnamed > 0)
+            line += QStringLiteral(" and %1 more").arg(unnamed);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an order's outcome to the waiting notice; false when the notice stays as it was. An order
+// stands in one line only: a later outcome replaces an earlier one, except that a paid order stays
+// paid whatever another session of it does.
+bool addToNotice(std::optional<QString> &notice, NoticeOutcome outcome, const QString &orderNumber)
+{
+    NoticeOrders orders = noticeOrders(notice.value_or(QString()));
+    if (orders.value(NoticeOutcome::paid).contains(orderNumber))
+        return false;
+    for (QStringList &numbers : orders)
+        numbers.removeAll(orderNumber);
+    orders[outcome].append(orderNumber);
+    notice = noticeText(orders);
+    return true;
+}
+
 } // namespace
 
 // --- Payment-session reaction ---
@@ -135,7 +210,8 @@
 }
 
 // Walks all sessions on each signal, not just the one that changed; the set of seen states is what
-// limits each reaction to one.
+// limits each reaction to one. One walk can meet several outcomes, and an earlier notice may still be
+// unread, so each outcome is added to the waiting notice at once instead of replacing it.
 void PosController::onPaymentSessionsChanged()
 {
     if (m_disposed)
@@ -163,19 +239,28 @@
             // showing it.
             const bool onDisplays = displays.displaysOrder(session.orderNumber);
             displays.paymentExpired(session.orderNumber);
-            if (session.heldForNewOrder && !onDisplays) {
-                m_paymentSessionNotice = QStringLiteral("QR expired: ") + session.orderNumber;
+            if (session.heldForNewOrder && !onDisplays
+                && addToNotice(m_paymentSessionNotice, NoticeOutcome::expired, session.orderNumber)) {
                 noticeChanged = true;
             }
             break;
         }
-        case PaymentSessionStatus::failed:
-            CustomerDisplayBroker::instance().paymentFailed(session.orderNumber);
+        case PaymentSessionStatus::failed: {
+            CustomerDisplayBroker &displays = CustomerDisplayBroker::instance();
+            // The same rule as for an expired session: asked before the displays change, and a
+            // notice only for a held payment that none of them was showing.
+            const bool onDisplays = displays.displaysOrder(session.orderNumber);
+            displays.paymentFailed(session.orderNumber);
+            if (session.heldForNewOrder && !onDisplays
+                && addToNotice(m_paymentSessionNotice, NoticeOutcome::failed, session.orderNumber)) {
+                noticeChanged = true;
+            }
             break;
+        }
         case PaymentSessionStatus::paid:
             if (!session.receiptPrinted) {
-                m_paymentSessionNotice = QStringLiteral("Payment received: ") + session.orderNumber;
-                noticeChanged = true;
+                if (addToNotice(m_paymentSessionNotice, NoticeOutcome::paid, session.orderNumber))
+                    noticeChanged = true;
                 // Runs on by itself; it never throws.
                 settleBackgroundPayment(session.orderId);
             }
@@ -224,12 +309,15 @@
 }
 
 // Takes the notice out and clears it in one step, so a caller shows it once. It notifies only when
-// there was one, which keeps repeated calls quiet.
+// there was one, which keeps repeated calls quiet. Long lines are shortened only here, because the
+// waiting notice needs all its order numbers to recognise an order it already names.
 std::optional<QString> PosController::takePaymentSessionNotice()
 {
     std::optional<QString> notice = std::exchange(m_paymentSessionNotice, std::nullopt);
-    if (notice)
+    if (notice) {
+        notice = noticeText(noticeOrders(*notice), namedNoticeOrders);
         notify();
+    }
     return notice;
 }
 
